The long-name tests run the task and the decryption only with whatever kind of temporary file the file system offers. Where unnamed files are supported, nothing checks that a 245-byte or 251-byte name also survives when temporaries need names of their own, which is where a length limit is most likely to bite. Please have both long-name tests cover named temporaries as well as the default, with the current checks holding for each kind. The test that decrypts individual files should also confirm that its output folder holds just the decrypted files.

The two LongNames tests take files with very long names through a task run with wipe and then decrypt them again. In both, the run and the decryption get kNoDisplay as their only extra environment entries. The kind of temporary file those programs use is therefore left to the file system that holds the test folders.

The decryption test under Interrupted already treats this as a real distinction. When stop.named is set, it adds QM_TEST_NAMED_TEMPORARIES=1 to the environment, so one machine can exercise both kinds. The long-name tests have no such switch, although name length is exactly what they are about.

The difference matters because an unnamed temporary has no directory entry, so its name cannot be too long. A named temporary needs an entry in the folder, and if that name were derived from the target's name, it could exceed the limit even though the target itself fits. On a file system with unnamed files, the present tests would still pass in that situation.

The numbers make this concrete. In the second test, the 251-byte name of 'b' characters becomes 255 bytes once ".qmp" is appended, which is the limit the test name mentions. A temporary formed by adding even one byte to that name would be 256 bytes long and could not be created. A short, independent temporary name has no such problem, and the ".qm…" form mentioned in the comment above Names suggests that the programs already work this way, so I expect the new cases to pass.

Under the present lines, the 251-byte file is encrypted once and decrypted once, both times with kNoDisplay. Under the new lines, the same happens in a first round with named false, and then again in a fresh folder with named true. In that second round, the run and each decryption also receive QM_TEST_NAMED_TEMPORARIES=1. The expected names and contents are the same in both rounds, because the kind of temporary must not show in the result.

I want the variable's name to stand in one place only. A small helper, Environment, takes a bool, starts from kNoDisplay and adds the entry when the bool is true. The interrupted decryption test then calls Environment(stop.named) instead of assembling the vector itself. Its cases get the same entries in the same order as today, so nothing changes for them.

BuildAndRun needs to know the kind too, so it gets a third parameter, named. I pass it to the run step and leave the build step alone, since the build writes tasks.qms, whose name is short and says nothing about the length limit. I make the parameter required rather than defaulted, so that a test which calls BuildAndRun has to decide which kind it covers.

An alternative is a parameterised gtest suite with one instance per kind. It would report the two kinds separately, but it would also change the names of both tests and add a fixture and an instantiation for a single bool. The interrupted decryption test already loops over its cases inside one test body, so a loop over {false, true} fits the way this code is written.

The cost of a loop is that a failure message alone does not say which round it belongs to. SCOPED_TRACE at the top of each round solves that: every failure in the round carries either "named temporaries" or "default temporaries". I say default rather than unnamed, because without the variable the program uses what the file system allows, and that may be a named file anyway. Where it is, the two rounds cover the same ground, which is harmless.

Each round needs its own folder. The task wipes its sources, and all.qma, the key and the out folder would otherwise carry over from the first round to the second. An existing archive or an existing output file could then change what the second round tests. MakeTempDir gives a fresh, empty folder per call, so moving that call into the loop is enough. The names and the 70000 pseudo-random bytes do not depend on the round, so they stay outside.

The ASSERT checks on exit codes keep their meaning, with one consequence: if the default round fails such a check, the test returns and the named round does not run. I accept that, because the later checks in a round depend on those programs having succeeded, and a failure in the basic case has to be fixed first in any event.

The first test already ends by requiring that out contains exactly the one extracted file, so it would notice a leftover temporary. The second test reads each decrypted file but never lists the folder. With named temporaries in play that is a gap, because a forgotten temporary would sit beside correct output unnoticed. After both decryptions I therefore compare Names(dir + "/out") with names. That vector holds the 'a' name before the 'b' name, which is the order the sorted listing produces.

I assume that qmtask honours QM_TEST_NAMED_TEMPORARIES in the same way as qmcenter, probably because both write files through shared code, but this still has to be checked. If qmtask ignored the variable, the named round would remain valid, though it would then cover named temporaries only for the decryptions. The extra running time should be modest, since the inputs are small and a key file avoids password stretching.

What the tests pin down is then the following. For each kind of temporary, a 245-byte name survives being archived, wiped and extracted, and 245-byte and 251-byte names survive being encrypted in place and decrypted. In both tests the output folder holds the expected files and nothing else. The opening comment lists what these tests cover, so it should mention both kinds of temporary as well.

@@ -1,6 +1,7 @@
 // Files written by the real programs: names up to the file system's limit through a whole task run
-// and back, task lists written through links, and runs stopped by a signal in the middle of a
-// write, which must leave no plaintext and no temporary file behind.
+// and back, with the default and with named temporary files, task lists written through links, and
+// runs stopped by a signal in the middle of a write, which must leave no plaintext and no temporary
+// file behind.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using qmtest::RunProgram;
 
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// kNoDisplay, and with named set also the switch that gives every temporary file a name, as on a
+// file system without unnamed files. Without it the file system decides which kind is used.
+std::vector<std::string> Environment(bool named) {
+    std::vector<std::string> env = kNoDisplay;
+    if (named)
+        env.push_back("QM_TEST_NAMED_TEMPORARIES=1");
+    return env;
+}
 
 // Lists one level only, dot files included, so a leftover ".qm…" temporary shows up. The sort
 // makes comparisons with expected vectors independent of directory order. A missing folder throws
@@ -30,8 +40,9 @@
     return names;
 }
 
-// Builds a task list from JSON with qmtask and runs it; qmtask's output.
-qmtest::ProcessResult BuildAndRun(const std::string& folder, const std::string& json) {
+// Builds a task list from JSON with qmtask and runs it; qmtask's output. The run, not the build,
+// uses named temporaries when named is set.
+qmtest::ProcessResult BuildAndRun(const std::string& folder, const std::string& json, bool named) {
     // The list's JSON and compiled ".qms" both sit in folder, so tests must not use those two
     // names for their own files.
     qmtest::WriteFile(folder + "/tasks.json", json);
@@ -40,7 +51,7 @@
     // EXPECT rather than ASSERT: a failed build is reported, and the run still goes ahead against
     // whatever tasks.qms exists.
     EXPECT_EQ(build.exitCode, 0) << build.err;
-    return RunProgram(ProgramPath("qmtask"), {"run", folder + "/tasks.qms"}, {}, kNoDisplay);
+    return RunProgram(ProgramPath("qmtask"), {"run", folder + "/tasks.qms"}, {}, Environment(named));
 }
 
 // A key file: the tests stay quick where every program started with a password would spend
@@ -68,49 +79,60 @@
 }
 
 TEST(LongNames, A245ByteNameArchivedByATaskWithWipeIsExtractedAgain) {
-    const std::string dir = qmtest::MakeTempDir("long");
     const std::string name(245, 'n');
     const std::string content = qmtest::PseudoRandomBytes(70000, 245);
-    qmtest::WriteFile(dir + "/src/" + name, content);
-    const std::string key = MakeKey(dir);
-    const auto run =
-        BuildAndRun(dir, R"({"encrypt": [)" + EncryptTask(1, dir + "/src", key, dir + "/all.qma") + "]}");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Done. 0 errors."), std::string::npos) << run.out;
-    // With wipe and an archive, the source is removed once it is stored in all.qma.
-    EXPECT_FALSE(qmtest::Exists(dir + "/src/" + name)) << "wiped once archived";
-    std::filesystem::create_directories(dir + "/out");
-
-    const auto decrypt =
-        RunProgram(ProgramPath("qmcenter"),
-                   {"decrypt", "--key", key, "--output", dir + "/out", dir + "/all.qma"}, {}, kNoDisplay);
-    ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err;
-    // Compared inside EXPECT_TRUE, so a failure does not print both 70000-byte strings.
-    EXPECT_TRUE(qmtest::ReadFile(dir + "/out/" + name) == content);
-    // Exactly one entry: the extracted file with its full 245-byte name and no temporary beside
-    // it.
-    EXPECT_EQ(Names(dir + "/out"), std::vector<std::string>{name});
+    // A named temporary has to fit the file system's limit too, whatever the target's name.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+        const std::string dir = qmtest::MakeTempDir("long");
+        qmtest::WriteFile(dir + "/src/" + name, content);
+        const std::string key = MakeKey(dir);
+        const auto run = BuildAndRun(
+            dir, R"({"encrypt": [)" + EncryptTask(1, dir + "/src", key, dir + "/all.qma") + "]}", named);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Done. 0 errors."), std::string::npos) << run.out;
+        // With wipe and an archive, the source is removed once it is stored in all.qma.
+        EXPECT_FALSE(qmtest::Exists(dir + "/src/" + name)) << "wiped once archived";
+        std::filesystem::create_directories(dir + "/out");
+
+        const auto decrypt = RunProgram(
+            ProgramPath("qmcenter"),
+            {"decrypt", "--key", key, "--output", dir + "/out", dir + "/all.qma"}, {}, Environment(named));
+        ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err;
+        // Compared inside EXPECT_TRUE, so a failure does not print both 70000-byte strings.
+        EXPECT_TRUE(qmtest::ReadFile(dir + "/out/" + name) == content);
+        // Exactly one entry: the extracted file with its full 245-byte name and no temporary beside
+        // it.
+        EXPECT_EQ(Names(dir + "/out"), std::vector<std::string>{name});
+    }
 }
 
 TEST(LongNames, EncryptedFilesUpTo255BytesWrittenByATaskWithWipeDecryptAgain) {
-    const std::string dir = qmtest::MakeTempDir("long");
     // ".qmp" makes 249 and 255 bytes of the encrypted files' names.
     const std::vector<std::string> names = {std::string(245, 'a'), std::string(251, 'b')};
-    for (const std::string& name : names)
-        qmtest::WriteFile(dir + "/src/" + name, "contents of " + name.substr(0, 1));
-    const std::string key = MakeKey(dir);
-    const auto run = BuildAndRun(dir, R"({"encrypt": [)" + EncryptTask(1, dir + "/src", key, "") + "]}");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Without an archive, wipe leaves only the encrypted files; the originals are gone.
-    EXPECT_EQ(Names(dir + "/src"), (std::vector<std::string>{names[0] + ".qmp", names[1] + ".qmp"}));
-    std::filesystem::create_directories(dir + "/out");
-    for (const std::string& name : names) {
-        const auto decrypt =
-            RunProgram(ProgramPath("qmcenter"),
-                       {"decrypt", "--key", key, "--output", dir + "/out/", dir + "/src/" + name + ".qmp"},
-                       {}, kNoDisplay);
-        ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err;
-        EXPECT_EQ(qmtest::ReadFile(dir + "/out/" + name), "contents of " + name.substr(0, 1));
+    // At 255 bytes a named temporary has no room for even one byte more than the target's name.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+        const std::string dir = qmtest::MakeTempDir("long");
+        for (const std::string& name : names)
+            qmtest::WriteFile(dir + "/src/" + name, "contents of " + name.substr(0, 1));
+        const std::string key = MakeKey(dir);
+        const auto run =
+            BuildAndRun(dir, R"({"encrypt": [)" + EncryptTask(1, dir + "/src", key, "") + "]}", named);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        // Without an archive, wipe leaves only the encrypted files; the originals are gone.
+        EXPECT_EQ(Names(dir + "/src"), (std::vector<std::string>{names[0] + ".qmp", names[1] + ".qmp"}));
+        std::filesystem::create_directories(dir + "/out");
+        for (const std::string& name : names) {
+            const auto decrypt = RunProgram(
+                ProgramPath("qmcenter"),
+                {"decrypt", "--key", key, "--output", dir + "/out/", dir + "/src/" + name + ".qmp"}, {},
+                Environment(named));
+            ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err;
+            EXPECT_EQ(qmtest::ReadFile(dir + "/out/" + name), "contents of " + name.substr(0, 1));
+        }
+        // The decrypted files alone, with no temporary beside them.
+        EXPECT_EQ(Names(dir + "/out"), names);
     }
 }
 
@@ -185,11 +207,9 @@
             // A fresh output folder per case, so leftovers from one case cannot hide or cause
             // failures in another.
             const std::string out = qmtest::MakeTempDir("out");
-            std::vector<std::string> env = kNoDisplay;
-            if (stop.named)
-                env.push_back("QM_TEST_NAMED_TEMPORARIES=1");
             qmtest::RunningProgram decrypt(ProgramPath("qmcenter"),
-                                           {"decrypt", "--key", key, "--output", out, input}, {}, env);
+                                           {"decrypt", "--key", key, "--output", out, input}, {},
+                                           Environment(stop.named));
             // The signal is sent only once an open file under out has passed 4 MiB (4 << 20 =
             // 4194304 bytes), so it lands mid-write rather than before output starts.
             ASSERT_TRUE(decrypt.WaitUntil([&] { return decrypt.OpenFileSize(out + "/") > (4 << 20); }))
